When a device test gives up waiting in `PumpUntil`, the failure says only that the awaited state never came. It should also describe the fake machine at that moment: open handles, whether readers are idle, and the latest items written, so a hang can be diagnosed from the test output.

`PumpUntil` takes an opaque `done` callback and loops until it returns true. If the deadline expires first, it fails with the fixed text "the awaited state never came" and returns. That text is the same for every caller, whether the test was waiting for input reports or for a read error. It does not show whether the device was ever opened, whether a reader still had something to do, or whether the expected output report went out.

The fake hidapi already knows these facts through `OpenHandles()`, `ReadersIdle()` and `Written()`, so I put them into the failure message. Letting each caller pass a description of its wait would mean changing the signature and every call, and it would still say only what was expected, not what happened. A small helper, `MachineState()`, in the anonymous namespace is enough. It goes through `FakeHidapi::Instance()` because `PumpUntil` is static and has no machine object. I keep the existing sentence at the front, so anything matching on it still finds it.

`Written()` can grow long in a test that exchanges many reports, so the message gives the full count but lists at most the ten newest items, oldest of those first. With nothing written, the list is left out. The three values come from separate calls, so a reader or writer thread may change something between them. That is acceptable for a diagnostic, and the text is built only after the deadline has expired, so a wait that succeeds behaves as before.

Take a wait that times out with one open handle, idle readers and a single written item "hidraw3 240". Today the message is "the awaited state never came"; with the new lines it continues "; 1 open handle(s), readers idle, 1 item(s) written, newest last: hidraw3 240". With no handle open and nothing written, the message ends at "0 item(s) written". A test could pin this down by expecting the non-fatal failure and matching part of its text, but it would have to sit through the whole `kGuardMs` of 10000 ms, so I would not add one to every run.

@@ -26,6 +26,24 @@
 namespace {
 // Only a fault waits this long: every wait ends on a change long before.
 constexpr int kGuardMs = 10000;
+// A failure message lists this many written items at most, the newest ones.
+constexpr qsizetype kShownItems = 10;
+
+// What the fake machine is doing now, for the message of a wait that failed.
+QString MachineState()
+{
+    const FakeHidapi &hid = FakeHidapi::Instance();
+    const QStringList written = hid.Written();
+    QString state = QStringLiteral("%1 open handle(s), readers %2, %3 item(s) written")
+                        .arg(QString::number(hid.OpenHandles()),
+                             hid.ReadersIdle() ? QStringLiteral("idle") : QStringLiteral("not idle"),
+                             QString::number(written.size()));
+    if (!written.isEmpty()) {
+        const qsizetype first = qMax(written.size() - kShownItems, qsizetype(0));
+        state += QStringLiteral(", newest last: ") + written.mid(first).join(QStringLiteral(", "));
+    }
+    return state;
+}
 }  // namespace
 
 FakeHidMachine::FakeHidMachine()
@@ -86,7 +104,7 @@
     guard.start(kGuardMs);
     while (!done()) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "the awaited state never came";
+            ADD_FAILURE() << "the awaited state never came; " << qPrintable(MachineState());
             return;
         }
         // Blocks until an event or a fake change wakes the dispatcher, and done is rechecked after
